A run can record every captured frame with `--digest`, but the renderer cannot use such a file afterwards. To learn whether a change to the show altered any picture, someone has to compare two files outside the program and then render again to see the frame.

Add `--compare FILE`, usable without any other output option. It checks this run against an earlier digest and reports on standard error which frames differ, whether the frame counts differ, or that the music times do not line up. With `--out`, the first differing picture is saved as a PNG. Any mismatch ends the run with its own exit code, 7. An unreadable, malformed or empty digest is a usage error.

In `captureFrame`, when `run.digest` is open, the program writes one line per frame with the index, the wrapped music time and the sixteen-digit hash from `frameDigest`. That line is exactly what is needed to tell whether two runs drew the same pictures. But the option only writes: `options.digest` is an output path, and `checkOptions` treats it as one of the outputs that make a run worthwhile. No option takes a digest as input.

So the check is left to whoever runs the tool. They render twice, compare the files as text, pick the first index that disagrees and then render again with `--every` or `--snap` to look at it. The hash says that a picture changed but not how, and by the time the text comparison is done, the differing frame is no longer in memory. The program holds that frame at the moment the difference could be known, so the comparison belongs in the capture itself.

I considered a separate mode that compares two digest files without rendering. That would only repeat a text comparison and still could not save the picture. I also considered storing whole frames for reference, but a frame at this size is large and the digest format already exists. Reading the format that `--digest` writes, unchanged, keeps files already made usable as references.

I read the reference file in `main` right after the script, before the `--digest` block. The order matters when both options name the same file: the old lines have to be in memory before the new digest can replace them. Reading early also means that a wrong path or a damaged file stops the run through `usageError` before any frame is drawn.

The reader is strict on purpose. Every line must hold an index, a time and a hash and nothing more, the index must equal the number of frames read so far, and the hash must be exactly sixteen lowercase hexadecimal digits. The length check matters for a file cut off in the middle of its last line: a shortened hash would still convert to a number and would then look like a changed picture. A file with no frames is rejected too, because a comparison against nothing has nothing to confirm. A bad line is shown through `printableLine`, the helper already declared for script lines.

During capture I compute the hash once and use it for both purposes, so `--digest` and `--compare` can run together without hashing each frame twice. With neither option the frame is not hashed, as today. The line written to the digest keeps its format string and its values.

A difference in music time needs separate treatment from a difference in picture. If the reference was made with another `--fps`, `--start` or `--loop`, there comes a frame, the first one or a later one such as the first after a wrap, that is simply not the same moment in one capture as in the other, and comparing hashes from there on would report nearly everything as changed. So the first frame whose time disagrees is noted and no later picture is compared. The report then names that frame and both times, and it says which options have to agree.

Take a reference whose second line begins with `1 16` and a run in which frame 1 comes out at 33 ms, as it probably does at 30 frames a second. Today both digests are written and nothing relates them. With the new lines the run reports that frame 1 shows 33 ms of music where the file has it at 16 ms, and it ends with `exitDiffers`.

When the times agree, differing frames are gathered into spans of neighbours. A change to one scene usually affects many consecutive frames, and one line per frame would bury the useful fact, which is where the change begins and ends. Suppose the reference holds 600 frames and the run draws 600, with other hashes at frames 120 to 180, which the file puts at 2000 and 3000 ms. The report is one line for the span with those two times, then a line saying that 61 of the 600 frames compared differ. Only the first ten spans are named, followed by the number left out, so that a flickering difference cannot flood the terminal.

The picture saved is the very first differing frame, and only when `--out` is given. I save one rather than one per span because the number of spans has no limit, and `--every` is there for anyone who wants more. It goes through `savePng`, so a failed write is reported in the same way as for the other PNG files. The name starts with `differs` and carries the index, which keeps it apart from the `t` and `f` names that `--snap` and `--every` use.

Frame counts need their own check. If the show ends early, because of a scripted close for instance, every frame that was drawn may match while the end is missing. Frames past the reference's last line have nothing to be compared with either, so `compareFrame` passes over them. At the end `reportComparison` compares `run.nextFrame` with the number of lines read, and any inequality is a mismatch even when no picture differs.

For the result I add `exitDiffers` with the value 7, the next after `exitEncoderFailed`. Using `exitFailed` would be shorter, but a script could then not tell a changed picture from a show that failed or a PNG that could not be written, and that distinction is the main reason to automate the check. The comparison is reported only when the code is still `exitDone`, after `finishVideo`, so a failed show or film keeps its own code. A film that succeeded has already been finished when the report runs.

`checkOptions` has to accept `--compare` as a sufficient reason to run, since a check that produces no file is the most common use I expect. Its message now puts `--compare FILE` in front of the existing wording, and the usage text describes the option. One limit remains: the clock page shows the wall clock, so a run that opens it needs the same `--wall-clock` value as the reference to match.

A test should write a digest and compare the same options against it, expecting code 0 and the line that all frames match. It should then alter one hash in the file and expect code 7, that index in the report and a `differs` PNG in the output folder. Further cases worth pinning down are a file with its last line dropped, a file whose last hash is cut short, which must give code 2, a reference made at another frame rate, and the same path given to both `--digest` and `--compare`.

@@ -38,6 +38,7 @@
     exitNoSoundtrack = 4,    // the soundtrack is missing or cannot be decoded
     exitUnwritable = 5,      // the video file cannot be written
     exitEncoderFailed = 6,   // ffmpeg failed while encoding
+    exitDiffers = 7,         // the capture is not the one the --compare file describes
 };
 
 struct RenderOptions {
@@ -52,6 +53,7 @@
     std::string script;
     std::string out;
     std::string digest;
+    std::string compare;  // a file --digest wrote, which this run should match
     std::int64_t wallClock = -1;
     VideoSettings video = [] {
         VideoSettings settings;
@@ -79,8 +81,29 @@
     bool terminal = false;
 };
 
+// What a --digest file says of one frame.
+struct FrameRecord {
+    std::int32_t time = 0;   // music time, wrapped by --loop
+    std::uint64_t hash = 0;  // the frameDigest of its picture
+};
+
+// Neighbouring frames, the first and the last included.
+struct FrameSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+struct ComparisonRun {
+    std::vector<FrameRecord> expected;  // the --compare file, frame 0 first
+    std::vector<FrameSpan> spans;       // the frames whose pictures differ
+    std::int64_t differing = 0;         // how many frames the spans hold
+    std::int64_t mistimed = -1;         // the first frame at another music time; -1: none
+    std::int32_t mistimedTime = 0;      // the time this run gave it
+};
+
 struct RenderRun {
     RenderOptions options;
+    ComparisonRun comparison;
     std::vector<ScriptEvent> events;
     std::size_t nextEvent = 0;
     std::vector<bool> snapped;
@@ -151,7 +174,9 @@
             usageError("--profile, --scale, --size, --crf, --bitrate, --preset, --lossless, --audio-rate, "
                        "--audio-bitrate and --soundtrack need --video");
         }
-        if (options.out.empty() && options.digest.empty()) usageError("--out DIR, --digest FILE or --video FILE is required");
+        if (options.out.empty() && options.digest.empty() && options.compare.empty()) {
+            usageError("--compare FILE, --out DIR, --digest FILE or --video FILE is required");
+        }
         return;
     }
     if (options.untilGiven && options.until < options.clock.start) usageError("nothing to film: --until is before --start");
@@ -169,7 +194,7 @@
     std::printf(
         "usage: invite_render [--fps N] [--start MS] [--until MS] [--loop MS] [--script FILE]\n"
         "                     [--snap MS[,MS...]] [--every K] [--loading-screen FILE] [--out DIR]\n"
-        "                     [--digest FILE] [--wall-clock SECONDS]\n"
+        "                     [--digest FILE] [--compare FILE] [--wall-clock SECONDS]\n"
         "                     [--video FILE [--profile %s]\n"
         "                                   [--scale N | --size WxH] [--crf Q] [--bitrate KBPS] [--preset P]\n"
         "                                   [--lossless] [--audio-rate HZ] [--audio-bitrate KBPS]\n"
@@ -178,7 +203,10 @@
         "and --every write PNG frames into --out, --video films it. Script lines are\n"
         "<ms> move <x> <y>, <ms> down|up left|right, <ms> key escape|up|down|pageup|pagedown and\n"
         "<ms> close. A time, there and for --until and --snap, may be written menu+<ms>: that\n"
-        "long after the moment the menu comes.\n",
+        "long after the moment the menu comes.\n"
+        "--digest records the music time and a hash of every frame; --compare checks this run\n"
+        "against such a file, names the frames that differ, writes the first of them into --out\n"
+        "when that is given, and ends with 7 when the two captures are not the same.\n",
         videoProfileNames().c_str());
 }
 
@@ -225,6 +253,7 @@
         else if (name == "--loading-screen") options.loadingScreen = value;
         else if (name == "--out") options.out = value;
         else if (name == "--digest") options.digest = value;
+        else if (name == "--compare") options.compare = value;
         else if (name == "--wall-clock") options.wallClock = parseNumber(value, name, 0, INT64_MAX / 2);
         else usageError("unknown argument " + name);
         static const char* const VideoOnly[] = {"--soundtrack", "--scale", "--size", "--crf", "--preset", "--profile",
@@ -514,6 +543,93 @@
     return !simPlaying() || nextFrameDue();
 }
 
+// The frames of a file --digest wrote. A line cut short or out of order is refused, as it
+// would otherwise pass for a changed picture.
+std::vector<FrameRecord> readDigest(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) usageError("cannot read digest " + path);
+    std::vector<FrameRecord> frames;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::int64_t index = -1;
+        FrameRecord frame;
+        std::string hash;
+        std::string rest;
+        const bool whole = bool(fields >> index >> frame.time >> hash) && !(fields >> rest);
+        if (!whole || index != std::int64_t(frames.size()) || hash.size() != 16 ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            usageError("bad line " + std::to_string(frames.size() + 1) + " in digest " + path + ": " + printableLine(line));
+        }
+        frame.hash = std::strtoull(hash.c_str(), nullptr, 16);
+        frames.push_back(frame);
+    }
+    if (frames.empty()) usageError("no frames in digest " + path);
+    return frames;
+}
+
+// One drawn frame against the same frame of the --compare file. Once the music times part,
+// the two captures show different moments and no further picture is compared.
+void compareFrame(const Pixel* frame, std::int64_t index, const FrameRecord& drawn)
+{
+    ComparisonRun& comparison = run.comparison;
+    if (comparison.mistimed >= 0 || index >= std::int64_t(comparison.expected.size())) return;
+    const FrameRecord& expected = comparison.expected[std::size_t(index)];
+    if (drawn.time != expected.time) {
+        comparison.mistimed = index;
+        comparison.mistimedTime = drawn.time;
+        return;
+    }
+    if (drawn.hash == expected.hash) return;
+    ++comparison.differing;
+    if (!comparison.spans.empty() && comparison.spans.back().last == index - 1) {
+        comparison.spans.back().last = index;
+        return;
+    }
+    if (comparison.spans.empty() && !run.options.out.empty()) savePng("differs" + std::to_string(index) + ".png", frame);
+    comparison.spans.push_back({index, index});
+}
+
+// After the show: what the comparison found; exitDone when every frame matched and neither
+// capture is longer than the other.
+int reportComparison()
+{
+    const ComparisonRun& comparison = run.comparison;
+    const char* path = run.options.compare.c_str();
+    const std::int64_t recorded = std::int64_t(comparison.expected.size());
+    const std::int64_t drawn = run.nextFrame;  // frames are counted from 0
+    constexpr std::size_t SpansNamed = 10;
+    for (std::size_t i = 0; i < comparison.spans.size() && i < SpansNamed; ++i) {
+        const FrameSpan& span = comparison.spans[i];
+        std::fprintf(stderr, "invite_render: frames %lld to %lld differ from %s (%d to %d ms)\n",
+                     (long long)span.first, (long long)span.last, path,
+                     int(comparison.expected[std::size_t(span.first)].time),
+                     int(comparison.expected[std::size_t(span.last)].time));
+    }
+    if (comparison.spans.size() > SpansNamed) {
+        std::fprintf(stderr, "invite_render: and %zu more such spans\n", comparison.spans.size() - SpansNamed);
+    }
+    if (comparison.mistimed >= 0) {
+        std::fprintf(stderr, "invite_render: frame %lld shows %d ms of music, %s has it at %d ms; "
+                             "both runs need the same --fps, --start and --loop\n",
+                     (long long)comparison.mistimed, int(comparison.mistimedTime), path,
+                     int(comparison.expected[std::size_t(comparison.mistimed)].time));
+        return exitDiffers;
+    }
+    if (drawn != recorded) {
+        std::fprintf(stderr, "invite_render: this run drew %lld frames, %s holds %lld\n", (long long)drawn, path,
+                     (long long)recorded);
+    }
+    if (comparison.differing > 0) {
+        std::fprintf(stderr, "invite_render: %lld of the %lld frames compared differ\n",
+                     (long long)comparison.differing, (long long)std::min(drawn, recorded));
+    }
+    if (comparison.differing > 0 || drawn != recorded) return exitDiffers;
+    std::fprintf(stderr, "invite_render: all %lld frames match %s\n", (long long)drawn, path);
+    return exitDone;
+}
+
 void captureFrame(const Pixel* frame, std::int64_t index)
 {
     std::int32_t time = std::int32_t(frameElapsed(index));
@@ -525,7 +641,11 @@
             savePng("t" + std::to_string(run.options.snaps[i]) + ".png", frame);
         }
     }
-    if (run.digest) std::fprintf(run.digest, "%lld %d %016llx\n", (long long)index, int(time), (unsigned long long)frameDigest(frame));
+    if (run.digest || !run.options.compare.empty()) {
+        const std::uint64_t hash = frameDigest(frame);
+        if (run.digest) std::fprintf(run.digest, "%lld %d %016llx\n", (long long)index, int(time), (unsigned long long)hash);
+        if (!run.options.compare.empty()) compareFrame(frame, index, {time, hash});
+    }
     if (run.options.every > 0 && index % run.options.every == 0) {
         savePng("f" + std::to_string(index) + ".png", frame);
     }
@@ -548,6 +668,8 @@
 {
     run.options = parseOptions(argc, argv);
     if (!run.options.script.empty()) run.events = readScript(run.options.script);
+    // Read before --digest opens its file, which may be the same one.
+    if (!run.options.compare.empty()) run.comparison.expected = readDigest(run.options.compare);
     run.snapped.assign(run.options.snaps.size(), false);
     if (run.options.wallClock >= 0) fixWallClock(std::time_t(run.options.wallClock));
     if (!run.options.digest.empty()) {
@@ -562,6 +684,7 @@
 
     int code = runInvitation();
     if (!run.options.video.path.empty() && code == exitDone) code = finishVideo();
+    if (!run.options.compare.empty() && code == exitDone) code = reportComparison();
 
     if (!run.options.loadingScreen.empty()) {
         if (run.loadingFrame.empty()) {
